The effect file tests refuse descriptions that go just past a limit, such as 17 curve keys, but nothing shows that a description sitting exactly on a limit still loads. A reader that became one too strict would pass unnoticed, and valid effects would stop loading. Please cover the accepted side for counts of images, emitters, types, keys, bursts and particles, and for image name length, image sides, frame grid, last frame and a very short life. Too many bursts, oversized images, oversized frame grids and overlong image names should also be shown to be refused.

The table of broken files works from one side only. Its `TooManyKeys` row gives a size curve 17 keys and expects the text "emitter 0 type 0 size keys: 17 outside", and the `TooManyTypes` and `TooManyParticles` rows beside it do the same for their counts. Each such row proves that the first value past a limit is refused. None of them says anything about the value on the limit itself.

That matters because the usual slip in a bounds check is a wrong comparison. If the check on curve keys used "greater or equal" where it needs "greater", 17 keys would still be refused and the row would still pass. An artist's effect with 16 keys would be refused too, and these rows would not notice. The limits are public constants in `EffectDesc.h`, so an effect that uses one in full is a legitimate file.

Some limits lack even the refusing side in the rows I am touching. `BurstsOutOfOrder` deals with the order of bursts, not with their number, and the image rows next to `FrameOutOfRange` deal with names and indices, not with pixel size or the frame grid. `FX_MAX_BURSTS`, `FX_MAX_IMAGE_SIDE` and `FX_MAX_FRAMES_PER_SIDE` are declared beside the others, so they deserve rows of their own.

I put the accepted cases into a second parameterised suite instead of giving `BrokenFile` a flag for expected success. A row there exists to carry an error text, and the accepting test has to assert quite different things. One test body that branched on a flag would be harder to read than two short ones. The new rows need just a name and a change to the description, because a valid description needs no bytes patched after writing.

For each accepted row the test writes the description, reads it back with `fxReadEffect` and compares the result with what was written. The comparison is more useful than a bare success. A count could be accepted and then cut short, or a large value could lose its upper bits on the way through the file, and either would show up as a difference. The test then loads the same bytes through `fxSystem` and expects a handle of at least 1 and an emitter, since `LoadFile` is the route by which the program gets its effects.

The accepted rows use the `FX_MAX_` constants, while the refused rows keep plain numbers such as 17 and 33. This is deliberate. The refused rows are tied to literal texts such as "17 outside", so a changed limit should make someone look at them. The accepted rows state that whatever the header promises can be used in full, and the constant expresses that directly.

Two small helpers build the long lists. `RisingKeys` spaces its keys at i/count, so 17 keys run from 0 to 16/17, exactly the values the present loop pushes after clearing the curve. Assigning the returned vector replaces the old keys, so the separate clear is no longer needed. The `TooManyKeys` row therefore writes the same effect as before and expects the same text.

With `FX_MAX_KEYS`, which is 16, the same helper gives times from 0 to 15/16. Under the present lines no row here holds such a curve. Under the new ones the `CurveKeys` row puts 16 keys into rate, size, alpha and colour of the first emitter and its first type, and the effect must come back equal. Covering the four curves together is worthwhile, because colour has its own key type and may well be read by separate code. A value of 1 is valid for alpha, whose range is 0 to 1, and harmless for size and rate.

`RisingBursts` follows the same pattern, with times from 0 to just under 1 second and a count of 1 each. The first emitter lasts 2.5 seconds, so the bursts stay inside its timeline and in order. With 33 of them the number is the only fault, and with 32 there is none. That care is needed because the refused row looks only for "emitter 0 burst", which an order error on the same emitter would also contain.

That text is deliberately short. The wording for a burst count is not pinned by the rows I can lean on, though the order error already starts with "emitter 0 burst", so a count error very probably does as well. The same reasoning gives "image 1" for the size and grid rows, as the name errors for that image begin that way. Guessing a full message would tie the tests to wording that I have not confirmed.

The image rows each break one thing. A side of 4097 is one past `FX_MAX_IMAGE_SIDE` and leaves the grid alone. For the grid I use 65 frames along a side of 130 pixels, so that every frame is exactly 2 pixels and the refusal cannot come from frames that do not divide the image evenly. The accepted grid uses 128 pixels with 64 frames along both sides for the same reason.

Two accepted rows sit on a boundary that is not a constant. Frame 8 is refused for the embedded image because its grid of 4 by 2 holds 8 frames, so frame 7 is the last valid index and must be taken. A life has to be above 0, so a minimum of 0.001 seconds must be accepted, and this would catch a check that rounds or demands some larger floor. For the image count I give each added image its own file name, so the row does not also depend on how repeated names are treated.

Name length belongs partly in the existing test of `fxIsImageNameAllowed`, whose header comment promises 1 to 255 bytes. I add 255 letters as accepted and 256 as refused there, next to the zero byte check. The accepted table also carries a name of 255 letters through a whole file, because the length has to survive the written form as well as the name check.

I leave the 16 MiB limit on embedded bytes out. A row for it would write and compare a very large buffer for one comparison, and it would probably make up most of the running time of this suite. The comment at the top of the file should mention the accepted side, since it currently speaks only of keeping every field and refusing damaged or cut files. Nothing in the reader or the writer has to change for any of this. If one of the accepted rows fails, the header and the reader disagree about a limit, and that is precisely what these rows are there to show.

@@ -1,5 +1,6 @@
 // The binary effect file: writing and reading keep every field, and every
-// damaged or cut file is refused with an error naming offset and field.
+// damaged or cut file is refused with an error naming offset and field. An
+// effect that uses a limit in full is still accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,20 @@
   return effect;
 }
 
+// A valid curve but for its length: times rise evenly from 0 and stay below 1.
+std::vector<fxKey> RisingKeys(int count) {
+  std::vector<fxKey> keys;
+  for (int i = 0; i < count; ++i) keys.push_back({float(i) / float(count), 1.0f});
+  return keys;
+}
+
+// Bursts in order, all within the first second.
+std::vector<fxBurst> RisingBursts(int count) {
+  std::vector<fxBurst> bursts;
+  for (int i = 0; i < count; ++i) bursts.push_back({float(i) / float(count), 1});
+  return bursts;
+}
+
 TEST(ParticleEffectFile, WritingReadingAndWritingAgainGivesTheSameBytes) {
   const fxEffectDesc effect = EveryField();
   const std::vector<uint8_t> bytes = fxWriteEffect(effect);
@@ -191,12 +206,17 @@
      nullptr, "emitter 1 types: 9 outside"},
     {"TooManyKeys",
      [](fxEffectDesc& e) {
-       e.emitters[0].types[0].size.clear();
        // The 17 keys run in rising order from 0 to 16/17, so that their number is the only thing
-       // wrong. The clear before it removes the three keys of the effect.
-       for (int i = 0; i < 17; ++i) e.emitters[0].types[0].size.push_back({float(i) / 17, 1.0f});
+       // wrong.
+       e.emitters[0].types[0].size = RisingKeys(17);
      },
      nullptr, "emitter 0 type 0 size keys: 17 outside"},
+    {"TooManyBursts",
+     [](fxEffectDesc& e) {
+       // In order and inside the duration of 2.5, so again only the number is wrong.
+       e.emitters[0].bursts = RisingBursts(33);
+     },
+     nullptr, "emitter 0 burst"},
     {"TooManyParticles", [](fxEffectDesc& e) { e.emitters[2].types[0].maxParticles = 10001; },
      nullptr, "emitter 2 type 0 max"},
     {"CurveKeysOutOfOrder",
@@ -216,6 +236,21 @@
      "emitter 1 type 0 image: index 2 out of range"},
     {"FrameOutOfRange", [](fxEffectDesc& e) { e.emitters[0].types[0].frame = 8; }, nullptr,
      "emitter 0 type 0 frame: index 8"},
+    {"ImageTooWide", [](fxEffectDesc& e) { e.images[1].width = 4097; }, nullptr, "image 1"},
+    {"ImageTooHigh", [](fxEffectDesc& e) { e.images[1].height = 4097; }, nullptr, "image 1"},
+    // The sides of 130 divide evenly into 65 frames, which leaves the grid as the only fault.
+    {"TooManyFramesAcross",
+     [](fxEffectDesc& e) {
+       e.images[1].width = 130;
+       e.images[1].framesX = 65;
+     },
+     nullptr, "image 1"},
+    {"TooManyFramesDown",
+     [](fxEffectDesc& e) {
+       e.images[1].height = 130;
+       e.images[1].framesY = 65;
+     },
+     nullptr, "image 1"},
     {"ImageNameLeavesTheFolder", [](fxEffectDesc& e) { e.images[1].fileName = "a/../../x.png"; },
      nullptr, "image 1 name"},
     {"ImageNameAbsolute", [](fxEffectDesc& e) { e.images[1].fileName = "/etc/x.png"; }, nullptr,
@@ -240,6 +275,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParticleEffectFileBroken, testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the table above: each row takes one limit in full, and the file must load.
+struct FileOnTheLimit {
+  const char* name;
+  std::function<void(fxEffectDesc&)> change;
+};
+
+class ParticleEffectFileOnTheLimit : public testing::TestWithParam<FileOnTheLimit> {};
+
+TEST_P(ParticleEffectFileOnTheLimit, IsReadBackAndLoaded) {
+  fxEffectDesc effect = EveryField();
+  GetParam().change(effect);
+  const std::vector<uint8_t> bytes = fxWriteEffect(effect);
+  fxEffectDesc read;
+  std::string error;
+  ASSERT_TRUE(fxReadEffect(bytes, read, error)) << error;
+  // Also catches a value that is accepted but cut short on its way through the file.
+  EXPECT_EQ(read, effect);
+  fxSystem system;
+  EXPECT_GE(system.LoadFile(bytes.data(), bytes.size()), 1) << system.LastError();
+  EXPECT_NE(system.LastLoadedEmitter(), FX_NO_EMITTER);
+}
+
+const FileOnTheLimit kFilesOnTheLimit[] = {
+    {"Images",
+     [](fxEffectDesc& e) {
+       fxImageDesc image = e.images[1];
+       while (e.images.size() < size_t(FX_MAX_IMAGES)) {
+         image.fileName = std::to_string(e.images.size()) + ".png";
+         e.images.push_back(image);
+       }
+     }},
+    {"Emitters", [](fxEffectDesc& e) { e.emitters.resize(FX_MAX_EMITTERS, e.emitters[1]); }},
+    {"Types",
+     [](fxEffectDesc& e) { e.emitters[1].types.resize(FX_MAX_TYPES, e.emitters[1].types[0]); }},
+    {"CurveKeys",
+     [](fxEffectDesc& e) {
+       const std::vector<fxKey> keys = RisingKeys(FX_MAX_KEYS);
+       fxTypeDesc& type = e.emitters[0].types[0];
+       e.emitters[0].rate = type.size = type.alpha = keys;
+       type.colour.clear();
+       for (const fxKey& key : keys) type.colour.push_back({key.time, 0x336699});
+     }},
+    {"Bursts", [](fxEffectDesc& e) { e.emitters[0].bursts = RisingBursts(FX_MAX_BURSTS); }},
+    {"Particles",
+     [](fxEffectDesc& e) { e.emitters[2].types[0].maxParticles = FX_MAX_PARTICLES; }},
+    {"ImageName",
+     [](fxEffectDesc& e) { e.images[1].fileName = std::string(size_t(FX_MAX_NAME), 'a'); }},
+    {"ImageSides",
+     [](fxEffectDesc& e) { e.images[1].width = e.images[1].height = FX_MAX_IMAGE_SIDE; }},
+    {"FrameGrid",
+     [](fxEffectDesc& e) {
+       e.images[1].width = e.images[1].height = 128;
+       e.images[1].framesX = e.images[1].framesY = FX_MAX_FRAMES_PER_SIDE;
+     }},
+    // The grid of 4 x 2 ends with frame 7.
+    {"LastFrame", [](fxEffectDesc& e) { e.emitters[0].types[0].frame = 7; }},
+    {"LifeJustAboveZero", [](fxEffectDesc& e) { e.emitters[1].types[0].lifeMin = 0.001f; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParticleEffectFileOnTheLimit, testing::ValuesIn(kFilesOnTheLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParticleEffectFile, ImageNamesStayBelowTheTextureFolder) {
   EXPECT_TRUE(fxIsImageNameAllowed("glow.png"));
   // Two dots inside a longer name are harmless. Only a path part that is exactly ".." leads out of
@@ -253,6 +350,9 @@
   // The explicit length keeps the zero byte in the string. From the bare literal it would hold
   // just "a" and test nothing.
   EXPECT_FALSE(fxIsImageNameAllowed(std::string("a\0b", 3)));
+  // The longest name allowed, and one byte more.
+  EXPECT_TRUE(fxIsImageNameAllowed(std::string(255, 'a')));
+  EXPECT_FALSE(fxIsImageNameAllowed(std::string(256, 'a')));
 }
 
 }  // namespace
